The plug-in tests barely cover why a tunnel cannot start. A refused start is checked for a missing core, but the readiness answer, which the App asks for before the first tap, is never checked for a device that is not ready. A missing tunvale, a tunvale without CAP_NET_ADMIN and a core that drops that capability are not covered at all. Cover these through the App's own wrapper, including the path each of the three names, because the App words its advice from them. Also check that a ready device and a malformed configuration report no such problem.

These tests drive the App's `VpnEngine` wrapper with the real Linux plug-in registered behind it. They are therefore the place to check that what the plug-in knows about a broken setup arrives intact on the App's side. The App depends on this twice. It asks `checkTunnelReadiness` before the user taps connect, and it reads the failure of `startEngine` afterwards. In both cases it chooses its advice from a `VpnEngineProblem` and, for most problems, a `subject` such as a path.

Today only one obstacle is exercised, and only on one of those two routes. With `coreProgram` pointing at a file that does not exist, the test checks that `isEngineAvailable` is false and that the refused start carries `startFailed` and `coreMissing`. It never asks for the readiness. If the plug-in answered with `ready` false and `problem` at its default of `none`, every present check would still pass, although the App would have nothing to tell the user before the tap.

The successful side has a similar gap. The first test accepts any readiness whose `ready` is true, so an answer of `ready` true together with `problem` set to `coreMissing` passes today. I want that contradiction to fail, so the test also expects `VpnEngineProblem::none` there. The malformed configuration gets the same treatment. `Json::array()` as the config must give `badConfig`, and since no missing program or capability explains that, its `problem` should be `none` as well, even though this particular plug-in has no core either.

For the remaining obstacles I use the options the plug-in already offers instead of changing the machine. A `tunvaleProgram` at `/no-tunvale` in the scratch folder should give `tunvaleMissing` with exactly that path. A `mayAdministerNetwork` that returns false should give `tunvaleLacksCapability` with the path of the fake tunvale. A `coreKeepsNetAdmin` that returns false should give `coreDropsCapability` with the path in `core`. None of these needs root or real file capabilities, so the tests behave the same for an ordinary user and in a privileged container.

The expectations for these three are identical, so they belong in one helper on the fixture, called with the problem and the subject. It asks for the readiness first and then tries a start, and it compares both answers with the same two values. That matters more than checking each route alone, because a disagreement would let the App show one reason before the tap and another after it. The helper ends by expecting the system state to be `disconnected`, so a refused start that leaves the engine in `connecting` is caught too.

I considered putting the three obstacles into one test that installs a new plug-in for each. Separate tests are better, because each gets a fresh fixture and a single registered engine, and the name of a failing test says which obstacle is broken. I also considered sending the missing core through the helper. I keep it in its existing test, because that test also pins `startFailed` and then reuses the request for the malformed configuration. The readiness question fits there just before the start, and it checks only the problem, since the description of `coreMissing` promises no subject.

I deliberately leave the failure code out of the helper. `VpnEngineFailure::Code` has both `startFailed` and `permissionDenied`, and a capability problem could reasonably arrive as either. What the user reads rests on the problem and its subject, so those are the values worth pinning. The order in which the plug-in checks its programs probably does not matter either, because each test breaks exactly one thing and takes everything else from `options()`.

One point relies on documented behaviour: the subject must be the configured path, not a resolved form of it. The declarations describe it as the path where the engine looks, or as the program's path, and the options hand over complete paths, so comparing with the configured string is the right expectation. Nothing in the product changes, and every existing check stays as strict as it is.

@@ -10,6 +10,22 @@
 class VpnEngineWithPluginTest : public VpnEngineFixture {
 protected:
     std::shared_ptr<VpnEnginePlugin> install(VpnEngineOptions o) { return VpnEnginePlugin::install(std::move(o), {}); }
+
+    // The App reads the same obstacle before a start and from the refused start; no tunnel is left.
+    static void expectTunnelBlockedBy(VpnEngineProblem problem, const QString &subject) {
+        const auto readiness = runTask(VpnEngine::checkTunnelReadiness());
+        ASSERT_TRUE(readiness.ok());
+        EXPECT_FALSE(readiness.value().ready);
+        EXPECT_EQ(readiness.value().problem, problem);
+        EXPECT_EQ(readiness.value().subject, subject);
+
+        VpnEngine engine(nullptr);
+        const VpnEngineDone refused = runTask(engine.startEngine(startRequest()));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.failure().problem, problem);
+        EXPECT_EQ(refused.failure().subject, subject);
+        EXPECT_EQ(runTask(VpnEngine::getSystemVpnState()).value(), VpnEngineState::disconnected);
+    }
 };
 
 } // namespace
@@ -29,6 +45,7 @@
     const auto extension = runTask(VpnEngine::checkTunnelReadiness());
     ASSERT_TRUE(extension.ok());
     EXPECT_TRUE(extension.value().ready);
+    EXPECT_EQ(extension.value().problem, VpnEngineProblem::none);
     EXPECT_TRUE(runTask(VpnEngine::clearTunnelLog()).ok());
     EXPECT_TRUE(runTask(VpnEngine::installBundledGeo()).ok());
     EXPECT_TRUE(runTask(engine.startEngine({.remark = QStringLiteral("node"), .config = Json{{"outbounds", Json::array()}}})).ok());
@@ -55,6 +72,10 @@
 
     // No core: no engine on this device, as the App reads it.
     EXPECT_FALSE(runTask(VpnConnectSequence::isEngineAvailable()));
+    const auto readiness = runTask(VpnEngine::checkTunnelReadiness());
+    ASSERT_TRUE(readiness.ok());
+    EXPECT_FALSE(readiness.value().ready);
+    EXPECT_EQ(readiness.value().problem, VpnEngineProblem::coreMissing);
 
     VpnEngine engine(nullptr);
     auto request = startRequest();
@@ -66,4 +87,26 @@
     const VpnEngineDone list = runTask(engine.startEngine(request));
     ASSERT_FALSE(list.ok());
     EXPECT_EQ(list.failure().code, VpnEngineFailure::Code::badConfig);
+    EXPECT_EQ(list.failure().problem, VpnEngineProblem::none);
 }
+
+TEST_F(VpnEngineWithPluginTest, AMissingTunvaleIsNamedWithItsPath) {
+    VpnEngineOptions o = options();
+    o.tunvaleProgram = scratch.path() + QStringLiteral("/no-tunvale");
+    install(o);
+    expectTunnelBlockedBy(VpnEngineProblem::tunvaleMissing, o.tunvaleProgram);
+}
+
+TEST_F(VpnEngineWithPluginTest, ATunvaleWithoutTheCapabilityIsNamedWithItsPath) {
+    VpnEngineOptions o = options();
+    o.mayAdministerNetwork = [](const QString &) { return false; };
+    install(o);
+    expectTunnelBlockedBy(VpnEngineProblem::tunvaleLacksCapability, o.tunvaleProgram);
+}
+
+TEST_F(VpnEngineWithPluginTest, ACoreThatDropsTheCapabilityIsNamedWithItsPath) {
+    VpnEngineOptions o = options();
+    o.coreKeepsNetAdmin = [](const QString &) { return false; };
+    install(o);
+    expectTunnelBlockedBy(VpnEngineProblem::coreDropsCapability, core);
+}
